The test that saves over an existing file and the test that recovers a recording through the keeper start from the same situation: a file is opened and two chunks are recorded after it. Each test spells out these steps itself, and each builds the expected audio by hand with its own chunk count. The count in the preparation and the count in the check must agree, but nothing ties them together. State this shared situation and its expected audio once, and let both tests use them. What the tests demand of the program must stay as strict as it is.

The save test and the keeper test both prepare a document by calling openFile, pressing nextButton and recording two chunks numbered from kHeard. Their checks then rebuild the matching model: audio(kOpened, kLength), followed by a record call at kLength for the two chunks. The same scenario is therefore written out twice as steps and twice as an expectation, in two slightly different spellings.

The real weakness is the coupling between the halves. The preparation passes a bare 2 to bench.record, while the save check computes kAll as kLength plus two chunks, and the keeper check writes the product of 2 and kChunkFrames directly into the stretch. If someone lengthens the recording in one preparation, the check does not follow, and the failure looks like lost or surplus frames rather than a mistake in the test. In a suite about losing no frames, that is a misleading signal.

I put the scenario and its model next to each other in the EveryFailingCallTest fixture. openAndRecord performs the steps, openedAndRecorded returns what the document then holds, and both take the recorded length from one constant, kAdded. The fixture is the right home because it already has openFile and audio, which these helpers build on, and both tests already call those two.

I considered a more general pair of helpers that take a first frame number and a chunk count. That would shorten the code as well, but every test would still have to repeat the same count in its preparation and its check, so the coupling would remain. A named scenario without parameters removes it. I also considered sharing only the model, but then the number passed to bench.record would still be free to drift away from it.

With the present values, kChunkFrames is 4096, so two chunks are 8192 frames and kAll is 20,000 plus 8192, which is 28,192 frames. The save check recognises the new file by 56,384 samples. Under the new lines, kAdded is 8192, whole.length() is 28,192, and the comparison is again with 56,384 samples. The recorded part of a WAV file is still compared over 8192 frames, now written as kAdded instead of kAll minus kLength. If the recording were to become three chunks, today's preparation would give 32,288 frames while an untouched check still expected 28,192. With the shared constant, both sides move to 32,288 together.

One detail of the save preparation does shift. Today the older target file is written between opening and recording, whereas with openAndRecord it is written after the recording. I accept that because FailureBench::writeFile creates the file through a writer of its own at the target's path and does not touch the document, and FailureBench::record ends by pausing and settling the queues. The older file is still in place before the act calls saveFileNamed, which is what the test needs in order to tell a replaced file from one left alone.

The checks keep their strength. The save check still compares the document with the whole model, still distinguishes the new file from the old one by size, and still compares the opened and the recorded parts of a WAV file separately. The keeper check still compares the audio of the reopened recovered file with the complete model. In the save check the model can become const, because it is only read there and expectRecords takes its own copy by value.

No new test case is needed, since the tests themselves are what is being simplified. What has to be pinned down is that the steps and the model agree, and the two existing checks do that: expectAudio compares both the length and the frames from the beginning on, so a mismatch between openAndRecord and openedAndRecorded would show in either test. The new constant follows the habit of expressing a recorded length in frames and dividing by kChunkFrames to get the chunk count for bench.record. That division is exact, because kAdded is defined as a multiple of kChunkFrames.

@@ -151,6 +151,23 @@
     bench.makeDocument();
     bench.open(path);
     bench.expectAudio(audio(kOpened, kLength));
+  }
+
+  // Frames that openAndRecord records after those of the file.
+  static constexpr std::uint64_t kAdded = 2 * std::uint64_t{FailureBench::kChunkFrames};
+
+  // Opens a.wav as openFile does and records kAdded frames, numbered from kHeard, at its end.
+  static void openAndRecord(FailureBench& bench) {
+    openFile(bench);
+    bench.document_->nextButton(nullptr);
+    bench.record(kHeard, kAdded / FailureBench::kChunkFrames);
+  }
+
+  // What the document holds after openAndRecord.
+  static RecordedStretches openedAndRecorded() {
+    auto whole = audio(kOpened, kLength);
+    whole.record(kLength, {.number = kHeard, .frames = kAdded});
+    return whole;
   }
 
   // Whatever has happened before, the document goes on.
@@ -262,12 +279,10 @@
   failEachOnce(
       {.prepare =
            [&](FailureBench& bench) {
-             openFile(bench);
+             openAndRecord(bench);
              // The target file already exists with half as many frames numbered from kOlder, so a
              // save that did not replace it can be recognised.
              bench.writeFile(name, kOlder, kLength / 2);
-             bench.document_->nextButton(nullptr);
-             bench.record(kHeard, 2);
            },
        .act =
            [&](FailureBench& bench) {
@@ -276,15 +291,12 @@
            },
        .check =
            [&](FailureBench& bench) {
-             // The opened frames plus the two recorded chunks.
-             constexpr std::uint64_t kAll = kLength + 2 * std::uint64_t{FailureBench::kChunkFrames};
-             auto whole = audio(kOpened, kLength);
-             whole.record(kLength, {.number = kHeard, .frames = kAll - kLength});
+             const auto whole = openedAndRecorded();
              bench.expectAudio(whole);
              const auto inFile = FailureBench::readFile(bench.at(name));
              // Sizes count two samples per frame, so the old file's kLength/2 frames fill kLength
              // samples.
-             const bool isNew = inFile.size() == 2 * kAll;
+             const bool isNew = inFile.size() == 2 * whole.length();
              const bool isOld =
                  inFile.size() == kLength &&
                  support::equalNumbered(inFile.data(), kOlder, kLength / 2) == kLength / 2;
@@ -298,8 +310,7 @@
              // recorded part after it.
              if (isNew && kind == 0) {
                EXPECT_EQ(support::equalNumbered(inFile.data(), kOpened, kLength), kLength);
-               EXPECT_EQ(support::equalNumbered(&inFile[2 * kLength], kHeard, kAll - kLength),
-                         kAll - kLength);
+               EXPECT_EQ(support::equalNumbered(&inFile[2 * kLength], kHeard, kAdded), kAdded);
              }
              expectRecords(bench, whole);
            }});
@@ -448,9 +459,7 @@
   KeptRecording::Outcome outcome{};
   failEachOnce({.prepare =
                     [&](FailureBench& bench) {
-                      openFile(bench);
-                      bench.document_->nextButton(nullptr);
-                      bench.record(kHeard, 2);
+                      openAndRecord(bench);
                       // The keeper is built over the block buffer's file and its journal.
                       blocks = std::dynamic_pointer_cast<OVBlockBuffer>(bench.document_->buffer());
                       kept = std::make_unique<KeptRecording>(same(blocks->fileDescriptor()),
@@ -480,11 +489,7 @@
                       bench.makeDocument();
                       bench.document_->openRecovered(listing.files.front());
                       bench.awaitIdle();
-                      auto whole = audio(kOpened, kLength);
-                      whole.record(kLength,
-                                   {.number = kHeard,
-                                    .frames = 2 * std::uint64_t{FailureBench::kChunkFrames}});
-                      bench.expectAudio(whole);
+                      bench.expectAudio(openedAndRecorded());
                       // Releases the keeper and the buffer before the next run builds its bench.
                       kept.reset();
                       blocks.reset();
